The collector tests show that a collect-now request makes the bound account collect, but they barely show when a request must not lead to a collection. Please cover these cases: a request leaves other external accounts alone, each user bound to a shared account can ask for it, and a request with no account to collect does nothing and is not remembered later. Several requests during one collection should lead to just one more. On both the POP3 and IMAP servers, a refused login or a login by an unbound user must not trigger a collection. Otherwise needless provider sessions could go unnoticed.

The login test at the end of the file has a table with one row for `theServicePOP3` and one for `theServiceIMAP`. Both rows log in `login-user@quill.test` with the right password, and the loop expects "OK" in the last reply and one more connection at the provider. So the table can only state that a login collects. A server that asked for a collection before it checked the password would pass this test just as well.

The same one-sidedness shows in the direct requests. The case that ends just before `AJobWhoseAccountIsGoneEnds` expects a second collection and then a count that stays at 2 for 600ms. That pins the repeat after a request, but not what happens when several requests arrive during the same collection.

From the collector's interface I know that the request is a flag on the entry, not a counter. It is meant for the external account that the local account is bound to, and it does nothing when there is no such binding or that account has no entry yet. These are promises about what does not happen, and they are worth pinning because breaking them is quiet: the mail still arrives, only with more sessions at the provider than anyone asked for.

I keep the measuring tool as it is. `CCountingProvider` already offers `WaitFor` for a count that must be reached and `StaysAt` for a count that must not move, and the new cases need exactly these two. Recording arrival times in the provider would also be possible, but it would add state that none of these cases needs.

The first direct case uses two external accounts on two providers, each with its own user. After both are collected once, a request from the first user must bring the `east` provider to 2 while `west` stays at 1, and then the roles change. Doing it in both directions matters, because a lookup that always picked the first entry would pass in one direction only.

The second case binds two users to one external account and lets each of them ask in turn. The count goes from 1 to 2 to 3, with a short check after each step that it does not go further. This guards against a request that works only for the first bound user that is found.

The third case sends three requests that have nothing to act on: a user bound to no external account, a user bound to an address that has no external account yet, and an address that is no local account at all. The known provider must stay at 1 and the collector must keep one entry. Then the missing external account is added, and it must be collected once and stay at 1. If the early request were stored somewhere, that provider would see a second connection soon after the first. A last request from the known user shows that the collector still reacts.

The fourth case covers requests that coincide. The provider delays its greeting by 600ms, and two users ask twice each, which makes four requests during the first collection. With a flag, the count goes from 1 to 2 and stays there. With a queue of requests it would climb towards 5. I let `StaysAt` run for 900ms, because the second collection itself lasts about 600ms and a wrong third one could only begin after it.

That case depends on all four requests arriving before the first greeting goes out. I therefore assert that the count is still 1 right after the loop, which catches a run so slow that the second collection has already begun. At the end, one more request must bring the count to 3, so a flag that was never cleared properly or that no longer wakes the job would show up too.

For the logins, I extend the existing table instead of writing a second test, since starting both servers and setting the handler is the larger part of that test. Each row now states the expected reply and whether a collection follows. A row with `PASS wrong` cannot stand in the present table: the check for "OK" in the reply would fail, and the loop would wait for a count of 2 that should never come.

With the new rows the counts can be followed exactly. The provider starts at 1. The refused POP3 login answers "-ERR" and the count stays at 1, the accepted one answers "+OK" and brings it to 2, and the login of the unbound user answers "+OK" and leaves it at 2. The three IMAP rows repeat this with "a1 NO", "a1 OK" and "a1 OK", so the count stays at 2, rises to 3 and stays at 3. For accepted logins the reply check becomes sharper, because "+OK" and "a1 OK" are more specific than "OK".

A refused login is answered after a pause, which is 2000ms in the production limits, while `ReadReply` gives up after 3000ms. That would probably work, but it leaves little room on a loaded machine and adds seconds to the run. I set `loginFailureDelayMs` to 100 next to the other limits in the environment's `SetUp`. The pause itself is not what this file tests.

The file has a rule that the local account is added before the external one, because a job may look for bound accounts as soon as the external account exists. With several users per account this order is easy to get wrong, so I put it into a small helper, `AddBoundAccounts`, right under that comment. The third direct case still adds one external account by itself, since its late arrival is the point there.

The checks that nothing happens have a natural limit: they only cover the span they wait, here mostly 300ms. The collection period is 60000ms in these cases, so no regular collection can fall into that span, and a wrongly accepted request should show within it, since a right one is expected to act at once. The comment at the top of the file speaks of a POP3 login only, so I bring it in line with what the tests cover.

@@ -1,6 +1,7 @@
 // The collector's jobs over loopback: which accounts are collected and when, collect-now
-// requests (directly and by a POP3 login), and the stop. Each provider here counts the
-// connections it gets (one per collection) and refuses the session at its greeting.
+// requests (directly and by a POP3 or IMAP login), which account they reach and which of them
+// collect nothing, and the stop. Each provider here counts the connections it gets (one per
+// collection) and refuses the session at its greeting.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,7 @@
         PointDataObjects(m_folder->Path());
         OpenDataObjects(true);
         ServiceLimits limits = WithLineLimits(3, 2000, 2000);
+        limits.loginFailureDelayMs = 100;  // a refused login is answered soon
         limits.collectorScanMs = 100;
         limits.collectorWaitMs = 60000;
         SetServiceLimitsForTest(limits);
@@ -141,6 +143,12 @@
 // Tests add the local account before the external one: its job may look for bound accounts
 // as soon as the external account exists.
 
+// Adds the external account `external` with every address of `locals` bound to it, in that order.
+void AddBoundAccounts(const std::vector<std::string>& locals, const std::string& external, int port) {
+    for (const std::string& local : locals) AddLocal(local, external);
+    AddExternal(external, port);
+}
+
 // A collector of its own for each test, stopped (its jobs ended) at the end.
 class CollectorTest : public ::testing::Test {
 protected:
@@ -231,6 +239,60 @@
     EXPECT_TRUE(disabled.WaitFor(2, 1000ms));
 }
 
+TEST_F(CollectorTest, ARequestReachesOnlyTheAccountItsUserIsBoundTo) {
+    CCountingProvider east, west;
+    AddBoundAccounts({"east-user@quill.test"}, "east@provider.test", east.Port());
+    AddBoundAccounts({"west-user@quill.test"}, "west@provider.test", west.Port());
+    ASSERT_TRUE(east.WaitFor(1, 2000ms));
+    ASSERT_TRUE(west.WaitFor(1, 2000ms));
+
+    m_collector.RequestCollectNow("east-user@quill.test");
+    EXPECT_TRUE(east.WaitFor(2, 1000ms));
+    EXPECT_TRUE(west.StaysAt(1, 300ms));
+
+    m_collector.RequestCollectNow("west-user@quill.test");
+    EXPECT_TRUE(west.WaitFor(2, 1000ms));
+    EXPECT_TRUE(east.StaysAt(2, 300ms));
+}
+
+TEST_F(CollectorTest, EachUserOfASharedAccountMayAskForItsCollection) {
+    CCountingProvider provider;
+    const std::vector<std::string> users = {"shared-one@quill.test", "shared-two@quill.test"};
+    AddBoundAccounts(users, "shared@provider.test", provider.Port());
+    ASSERT_TRUE(provider.WaitFor(1, 2000ms));
+    int expected = 1;
+    for (const std::string& user : users) {
+        SCOPED_TRACE(user);
+        m_collector.RequestCollectNow(user);
+        EXPECT_TRUE(provider.WaitFor(++expected, 1000ms));
+        EXPECT_TRUE(provider.StaysAt(expected, 200ms));
+    }
+    EXPECT_EQ(m_collector.EntryCount(), 1u);  // one entry, however many users
+}
+
+TEST_F(CollectorTest, ARequestWithoutAnAccountToCollectDoesNothingAndIsNotKept) {
+    CCountingProvider known, later;
+    AddBoundAccounts({"known-user@quill.test"}, "known@provider.test", known.Port());
+    AddLocal("loose-user@quill.test", "");                     // bound to no external account
+    AddLocal("early-user@quill.test", "later@provider.test");  // bound to one that is not there yet
+    ASSERT_TRUE(known.WaitFor(1, 2000ms));
+
+    for (const char* user : {"loose-user@quill.test", "early-user@quill.test", "nobody@quill.test"}) {
+        m_collector.RequestCollectNow(user);
+    }
+    EXPECT_TRUE(known.StaysAt(1, 300ms));
+    EXPECT_EQ(m_collector.EntryCount(), 1u);
+
+    // The account that comes now has its first collection; the early request adds none to it.
+    AddExternal("later@provider.test", later.Port());
+    ASSERT_TRUE(later.WaitFor(1, 2000ms));
+    EXPECT_TRUE(later.StaysAt(1, 300ms));
+    EXPECT_EQ(known.Count(), 1);
+
+    m_collector.RequestCollectNow("known-user@quill.test");
+    EXPECT_TRUE(known.WaitFor(2, 1000ms));
+}
+
 TEST_F(CollectorTest, ALoginDuringACollectionCollectsAgainRightAfterIt) {
     CCountingProvider provider(400ms);
     AddLocal("slow-user@quill.test", "slow@provider.test");
@@ -239,6 +301,23 @@
     m_collector.RequestCollectNow("slow-user@quill.test");  // while the greeting is delayed
     EXPECT_TRUE(provider.WaitFor(2, 1500ms));
     EXPECT_TRUE(provider.StaysAt(2, 600ms));
+}
+
+TEST_F(CollectorTest, SeveralLoginsDuringACollectionCollectOnlyOnceMore) {
+    CCountingProvider provider(600ms);
+    const std::vector<std::string> users = {"busy-one@quill.test", "busy-two@quill.test"};
+    AddBoundAccounts(users, "busy@provider.test", provider.Port());
+    ASSERT_TRUE(provider.WaitFor(1, 2000ms));
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& user : users) m_collector.RequestCollectNow(user);
+    }
+    ASSERT_EQ(provider.Count(), 1);  // every request came while the greeting was delayed
+    EXPECT_TRUE(provider.WaitFor(2, 2000ms));
+    EXPECT_TRUE(provider.StaysAt(2, 900ms));  // past the end of the second collection
+
+    // A login after them is a request of its own.
+    m_collector.RequestCollectNow(users.front());
+    EXPECT_TRUE(provider.WaitFor(3, 1000ms));
 }
 
 TEST_F(CollectorTest, AJobWhoseAccountIsGoneEnds) {
@@ -308,10 +387,12 @@
     EXPECT_TRUE(silent.Idle());  // the collector closed its connection
 }
 
-// A login to the POP3 or the IMAP server asks for the collection of the bound account.
+// A login to the POP3 or the IMAP server asks for the collection of the bound account; a refused
+// login, or that of a user bound to no external account, collects nothing.
 TEST(CollectorLogin, APop3OrImapLoginMakesTheBoundAccountCollectAtOnce) {
     ClearAccounts();
     CCountingProvider provider;
+    AddLocal("login-loose@quill.test", "");
     AddLocal("login-user@quill.test", "login@provider.test");
     AddExternal("login@provider.test", provider.Port());
     ASSERT_EQ(theServicePop3Remote.Start(0), 1);
@@ -325,11 +406,17 @@
 
     struct Login {
         CServiceBasic* server;
-        std::vector<std::string> lines;  // the last one must be answered with OK
+        std::vector<std::string> lines;
+        std::string answer;  // what the reply to the last line must hold
+        bool collects;       // whether the external account is collected then
     };
     const Login logins[] = {
-        {&theServicePOP3, {"USER login-user@quill.test\r\n", "PASS pw\r\n"}},
-        {&theServiceIMAP, {"a1 LOGIN login-user@quill.test pw\r\n"}},
+        {&theServicePOP3, {"USER login-user@quill.test\r\n", "PASS wrong\r\n"}, "-ERR", false},
+        {&theServicePOP3, {"USER login-user@quill.test\r\n", "PASS pw\r\n"}, "+OK", true},
+        {&theServicePOP3, {"USER login-loose@quill.test\r\n", "PASS pw\r\n"}, "+OK", false},
+        {&theServiceIMAP, {"a1 LOGIN login-user@quill.test wrong\r\n"}, "a1 NO", false},
+        {&theServiceIMAP, {"a1 LOGIN login-user@quill.test pw\r\n"}, "a1 OK", true},
+        {&theServiceIMAP, {"a1 LOGIN login-loose@quill.test pw\r\n"}, "a1 OK", false},
     };
     int expected = 1;
     for (const Login& login : logins) {
@@ -341,8 +428,12 @@
             nettest::SendAll(fd, line);
             reply = nettest::ReadReply(fd);
         }
-        EXPECT_NE(reply.find("OK"), std::string::npos) << reply;
-        EXPECT_TRUE(provider.WaitFor(++expected, 500ms));
+        EXPECT_NE(reply.find(login.answer), std::string::npos) << reply;
+        if (login.collects) {
+            EXPECT_TRUE(provider.WaitFor(++expected, 500ms));
+        } else {
+            EXPECT_TRUE(provider.StaysAt(expected, 300ms));
+        }
         ::close(fd);
     }
 }
